xDisplayPresent() reports an X display as present without checking whenever DISPLAY names a loopback host (localhost, 127.0.0.1, ::1 or [::1]) or a socket by its full path with a display number, such as /run/x/server:0. Both are on this machine. If such a setting is stale, for instance left over from a finished forwarding session, display tests run and fail instead of skipping for lack of a display. For these forms the answer should depend on whether something accepts a connection there. Displays on other hosts should still count as present, and ":0" and "unix:0" should behave as before.

xDisplayPresent() splits DISPLAY at the last colon and looks at the part in front of it. If that part is neither empty nor "unix", the function returns true at once. The comment there justifies this by saying that a display on another host, or a path given in full, cannot be probed without Xlib. That holds well enough for another host, but the condition also catches displays on this machine, and those can be probed with plain sockets.

Two local forms fall into that branch. The first is a loopback host, as in "localhost:10.0", which is what an SSH session with X forwarding typically sets. The second is a full path, as in "/run/x/server:0", where the string itself names a Unix socket. In both cases a leftover value in a long-lived shell is enough to make the function claim a display that no longer exists.

The wrong answer matters because of what callers do with it. The GL and UI test macros skip with a "display" message only when xDisplayPresent() is false, and the deck screen helper returns early when it is true. A stale "localhost:10.0" therefore probably turns a clean skip into a window creation failure that looks like a product bug.

Take "localhost:10.0" with nothing listening. Today host is "localhost", the early return fires and the result is true. With the new code, isLoopback() recognises the host, the number is cut to "10", and loopbackAnswers() tries port 6010, because an X server on TCP listens on 6000 plus the display number. Both connections are refused, so the result is false. If the forwarding is alive, one of them succeeds and the result stays true.

Take "/run/x/server:0.1" where the socket file is "/run/x/server:0". Today host is "/run/x/server", so the result is true whether or not the file exists. With the new code, pathAnswers() first tries the whole string, which fails, then cuts at the first dot after the colon and tries "/run/x/server:0". The result is then whatever that connection says. Trying the whole string first keeps a file whose name really ends in ".1" reachable, and searching for the dot only from the colon onwards leaves dots in directory names alone.

For the host names I compare against a short fixed set rather than resolving the name. Calling getaddrinfo() would catch this machine's own hostname too, but it brings name service lookups, and possibly network delays, into a check that only decides about a skip. A host outside the set keeps the present treatment: it is taken as present, so a GLFW failure there remains a failure. That is the conservative direction, and I want to keep it for anything the probe does not understand.

An address is tried only in its own family, so "127.0.0.1" never reports an IPv6 listener, and "::1" never reports an IPv4 one. "localhost" can mean either, so it tries IPv4 first and then IPv6. On a machine without IPv6 the socket or the connection simply fails and counts as no answer. The brackets in "[::1]" need no stripping, because the address comes from in6addr_loopback and the text only selects the family.

The port needs care with large numbers. The existing digit check runs before the loopback call, so the text is known to be a non-empty run of digits, but it can still be too long for an unsigned or produce a port above 65535. std::from_chars reports overflow through its error code without throwing, and the comparison against 65535 - kFirstXPort rejects anything above 59535. No listener can exist for such a display, so false is the right answer. A malformed value such as "localhost:abc" also changes from true to false, which matches how ":abc" is already treated.

socketAnswers() currently opens, connects and closes the descriptor itself. The TCP probe needs the same sequence for two more address types, so I move it into connects(), which takes the socket family from the address. socketAnswers() keeps building its Unix address and computing its length as it does now, including the abstract case. The alternative, one function that switches on a transport kind, would mix three address layouts for no gain. connects() is as blocking as the present call, and a closed loopback port normally refuses straight away.

The order of checks in xDisplayPresent() matters. The test for a missing colon stays first, so a value without one is still false. The path check comes next, because a path would otherwise look like a remote host. Then comes the early return for other hosts, now with loopback excluded. An empty host or "unix" goes through the same number handling and the same two attempts on /tmp/.X11-unix as before.

Two comments become untrue and have to change with the code. The one above the early return must no longer say that a full path cannot be probed, and the description at the top of the file should say that the local socket may be a Unix or a loopback TCP one. The header's promise, that a local display is present when its socket accepts a connection, needs no rewording, since the function simply comes closer to it. The new includes are the system ones for Internet addresses, plus <charconv> and <system_error>.

Tests should set DISPLAY themselves and restore it afterwards. For TCP, a test can bind a listener on 127.0.0.1 at a free port above 6000, expect true for both "127.0.0.1:N" and "localhost:N.0", then close it and expect false for "127.0.0.1:N". For paths, a listener on "server:0" in a temporary directory should answer with and without a screen suffix, and an absent file should give false. Display 59536 on localhost should be false, and a name such as "otherhost:0" should stay true without a server.

@@ -2,18 +2,23 @@
  * Builds and parses "lacks <capability>: <why>" skip messages, decides from the CI flag and a
  * comma-separated list whether a skip may stand, and probes for an X display without Xlib. lacks()
  * writes the form that skipCapability() reads back, and skipAllowed() checks the name it extracts
- * against the list. xDisplayPresent() turns DISPLAY into a local socket path and asks
- * socketAnswers() whether anything listens there.
+ * against the list. xDisplayPresent() works out which local socket DISPLAY stands for, a Unix one or
+ * a loopback TCP one, and asks socketAnswers(), pathAnswers() or loopbackAnswers() whether anything
+ * listens there.
  */
 #include "tests/support/skip_policy.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace plexo::testing {
 
@@ -27,6 +32,15 @@
     return text;
 }
 
+// Opens a stream socket of the address's family and connects it; true when the connection is made.
+bool connects(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // Connects to a Unix socket (abstract when `abstract`); true when something listens there.
 bool socketAnswers(const std::string& path, bool abstract) {
     sockaddr_un address{};
@@ -37,15 +51,47 @@
     // Using >= keeps at least one zero byte after a file-system path.
     if (path.size() + offset >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     // The length counts only the bytes used, since an abstract name would otherwise take the
     // trailing zeros as part of itself; "/tmp/.X11-unix/X0" (17 bytes) abstract gives offsetof + 1
     // + 17.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return connected;
+    return connects(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Probes a DISPLAY that is a full path, such as "/run/x/server:0": first as it stands, then without
+// the ".screen" that may follow the display number.
+bool pathAnswers(const std::string& display, std::size_t colon) {
+    if (socketAnswers(display, false)) return true;
+    const std::size_t dot = display.find('.', colon);
+    return dot != std::string::npos && socketAnswers(display.substr(0, dot), false);
+}
+
+bool isLoopback(std::string_view host) {
+    return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+}
+
+// Connects over TCP to display `number` (digits only) on a host that isLoopback() accepts. An
+// address is tried in its own family, "localhost" in both.
+bool loopbackAnswers(std::string_view host, std::string_view number) {
+    // Display N listens on port 6000 + N, so "localhost:10.0" means port 6010.
+    constexpr unsigned kFirstXPort = 6000;
+    unsigned display = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), display);
+    if (parsed.ec != std::errc{} || display > 65535 - kFirstXPort) return false;
+    const in_port_t port = htons(static_cast<in_port_t>(kFirstXPort + display));
+    if (host == "localhost" || host == "127.0.0.1") {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = port;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connects(reinterpret_cast<const sockaddr*>(&address), sizeof(address))) return true;
+    }
+    if (host == "127.0.0.1") return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = port;
+    address.sin6_addr = in6addr_loopback;
+    return connects(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 }  // namespace
@@ -95,14 +141,18 @@
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
-    // A display on another host (or a path given in full) cannot be probed without Xlib: taken as
-    // present, so a GLFW failure there is a failure, never a skip.
-    if (!host.empty() && host != "unix") return true;
+    // A path given in full names the socket itself.
+    if (display.front() == '/') return pathAnswers(display, colon);
+    const bool loopback = isLoopback(host);
+    // A display on another host is not probed: taken as present, so a GLFW failure there is a
+    // failure, never a skip.
+    if (!host.empty() && host != "unix" && !loopback) return true;
     // DISPLAY ":0.0" gives host "" and number "0", so the socket /tmp/.X11-unix/X0 is tried as a
     // path, then as an abstract name.
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (loopback) return loopbackAnswers(host, number);
     const std::string socket = "/tmp/.X11-unix/X" + number;
     return socketAnswers(socket, false) || socketAnswers(socket, true);
 }
